The signature oracle test says each signature is bound to its digest and its data, but only the SHA-1 signature gets rejection checks. Hold the MD5 signature to the same checks, and show that damaging either signature makes it fail, so acceptance really means something.

The comment above the negative checks speaks of each signature, yet both checks below it use sha1: once against EVP_md5(), and once against data whose last byte is altered. Apart from its size check, the md5 signature only appears in one EXPECT_TRUE. If verification with EVP_md5() accepted any data, the test would still pass. Neither signature is ever altered itself, so nothing shows that a damaged signature is rejected.

I add the two missing MD5 counterparts: md5 judged under EVP_sha1(), and md5 judged against the altered data. I then flip one bit in each signature and expect a rejection. Since the same kind of damage is now needed for data and for signatures, I put it in a small helper that takes its argument by value and returns the altered copy. This leaves data, sha1 and md5 intact for the later checks. The altered data stays what it is today, with the lowest bit of the last byte inverted.

For the signatures I choose the first, middle and last byte instead of all of them. md5 is asserted to be 128 bytes, and sha1 is probably held to the same length, so the indices are 0, 64 and 127. Both ends matter because a byte-order or truncation mistake would show there. The rejections are certain: an RSA public operation maps distinct values below the modulus to distinct results, and a value at or above the modulus is refused. I add the byte index to the failure message, because otherwise a failure in the loop would not say which position was accepted.

As an example, take md5 with data whose last byte goes from 0x41 to 0x40. The present test never submits that pair, while the new one requires Verifies to return false. Likewise, a sha1 signature whose byte 0 changes from 0x10 to 0x11 is untested now and must be rejected afterwards. The existing positive checks remain the control: the unmodified signatures still have to verify.

@@ -80,6 +80,12 @@
   return ok;
 }
 
+// A copy with the lowest bit of the byte at the given index inverted.
+Bytes WithFlippedBit(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
 TEST(SignatureOracleTest, TokenSignaturesVerifyWithTheExportedPublicKey) {
   ASSERT_FALSE(Folder().empty()) << "VEL_SIGNATURE_DIR names the win tier's artifacts";
   const Bytes blob = ReadFile("public.blob");
@@ -98,9 +104,15 @@
   EXPECT_TRUE(Verifies(key, EVP_md5(), data, md5));
   // Each signature is bound to its digest and its data.
   EXPECT_FALSE(Verifies(key, EVP_md5(), data, sha1));
-  Bytes other = data;
-  other.back() ^= 1;
+  EXPECT_FALSE(Verifies(key, EVP_sha1(), data, md5));
+  const Bytes other = WithFlippedBit(data, data.size() - 1);
   EXPECT_FALSE(Verifies(key, EVP_sha1(), other, sha1));
+  EXPECT_FALSE(Verifies(key, EVP_md5(), other, md5));
+  // One wrong bit in the first, middle or last byte spoils a signature.
+  for (const std::size_t at : {std::size_t{0}, sha1.size() / 2, sha1.size() - 1}) {
+    EXPECT_FALSE(Verifies(key, EVP_sha1(), data, WithFlippedBit(sha1, at))) << "byte " << at;
+    EXPECT_FALSE(Verifies(key, EVP_md5(), data, WithFlippedBit(md5, at))) << "byte " << at;
+  }
   EVP_PKEY_free(key);
 }
 }  // namespace
